When the month's inputs are loaded, whole numbers such as worker number, column or fixed amount are cut to `int` without any check. A stored number too large for `int` turns into a different, plausible one, so a row can silently end up with the wrong worker or carry a wrong amount into the pay run. Loading should stop instead with the usual `base::ChybaDat`, in Czech. The text should name the table, the field, the stored value and the expected range, and also the row's `Pocitadlo` where the query reads single rows. Values that fit must load exactly as today.

The helper `cele` takes the 64-bit result of `dotaz.integer(sloupec)` and casts it straight to `int`. All five loads use it: for the worker number everywhere, for `Modul` and `Sloupec` of the gross rows, for the column and amount of the fixed items, and for the children's deduction. Its own comment admits the narrowing, but nothing looks at whether the value survives it.

In C++20 the cast is well defined: it keeps the low 32 bits. That makes the fault quiet, because the result is an ordinary number that nothing later can tell from a real one. A worker number is the worst case, since it decides whose wages a row belongs to.

Take a row of `Hrube03` with `Pocitadlo` 12 and `Cislo_pracovnika` 4294967303, which is 2^32 + 7. Today `cele(q, 0)` gives 7, so the row is filed under worker 7 and its amounts are counted with that worker's wages. With the check the load throws, and the text reads "Tabulka Hrube03, řádek s počitadlem 12, pole Cislo_pracovnika: hodnota 4294967303 není celé číslo v rozsahu -2147483648 až 2147483647".

A second example is a fixed item whose `Kcs` is 2147483648, one above the largest `int`. Today it becomes -2147483648, so a large positive amount turns into an equally large negative one. Under the new code that row stops the load too, with the table given as `Fixni` and the field as `Kcs`. An amount of 2147483647 still loads unchanged.

How such a value gets into the store depends on the layouts of these tables. If every one of these fields is a 32-bit type, it probably takes an import or a file with a different layout; that still has to be checked in the catalogue. The store does also have an 8-byte float type, whose whole part can be far beyond `int`. In either case the reader is the last place that still holds the full value, so the check belongs there.

I considered clamping to the nearest limit or skipping the row. Both would let the run finish with wrong wages and tell the operator nothing. Widening the row structures to 64 bits would push the question into all the code that uses these numbers as `int`, and a worker number of four billion would still be broken data. Stopping is the honest answer, and `base::ChybaDat` is the program's type for exactly this: broken data, with a Czech text naming the place and what was expected. `StoreError` derives from it, so a handler written for the base type covers both; whether some handler around the pay run takes only `StoreError` should be checked.

A good message needs more than the query and a position, because the query object does not tell which table it reads. Passing the table and the position of `Pocitadlo` at every call would clutter the row-building lines. I therefore turn the free function into a small reader, `CelaCisla`, built once per query with both facts and then called with the column alone. Naming the local object `cele` keeps the call sites reading almost as before.

The row is identified by `Pocitadlo`, which all four row queries already select: position 3 for the gross rows, 2 for the fixed items, 6 for the children and 13 for the blocked values. For the last two, it so far served the ordering and is not copied into the rows, so no SELECT has to change. The bases query is different: it groups by worker and module, so one result row may stand for several stored rows and has no counter. There I pass `k_bez_pocitadla` and the message leaves that part out. The table name carries the month and the only number checked is the worker's, which is enough to find the source.

For the value in the message I use `dotaz_.text(sloupec)` rather than printing the converted integer. The text form shows what the field holds, including any fraction, whereas the integer has already been truncated. The field name comes from `column_name`, so it follows the SELECT and cannot drift from it. The message is built only when the check fails, so a normal row pays for one range comparison per number.

Some reads stay outside the check on purpose. `q.integer(3)` for the gross row's counter and `q.integer(2)` for the fixed item's counter are kept in 64 bits, so nothing is lost there. The same holds for the comparison of the module with 61 in the bases. Amounts read through `castka` go through `number` and never become an `int`. An empty field reads as 0 and passes, and a fixed item without a column is still skipped before any of its numbers is read.

A few things have to move along with this. The gross load needs its table name twice, so `month_table` is called once into a local `tabulka`, as the blocked values and bases already do. The comment at the top should say that loading can fail this way, since the constructor now has one more reason to throw. `std::in_range` comes from `<utility>`, which also covers `std::move`, and the limits for the text come from `<limits>`.

A test should write a gross row with worker number 4294967303 and expect `base::ChybaDat` whose text contains the table, the counter, `Cislo_pracovnika` and the stored value. The boundaries are worth pinning down as well: 2147483647 loads and 2147483648 throws, and likewise -2147483648 against -2147483649. One more case should put an oversized worker number into an earlier month's sheet and check that the text names that month's table without mentioning a counter. Whether the tests can store such numbers directly depends on the field types, so they may need a table with a wider field.

@@ -4,12 +4,18 @@
  * worker number. Calendars, column names and insurer names are fetched on first request and
  * cached. A missing calendar is cached as an empty optional, so it is not read again. The two
  * grouping methods reuse one member vector each, so the reference they return is overwritten by
- * the next call.
+ * the next call. A stored whole number that does not fit an int is broken data: the load stops with
+ * base::ChybaDat naming the place.
  */
 #include "payrun/vstupy_mesice.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
+#include "base/chyba.h"
 #include "paysheet/sloupce.h"
 #include "store/catalogue.h"
 #include "store/query.h"
@@ -18,10 +24,43 @@
 namespace payrun {
 namespace {
 
-int cele(const store::Query& dotaz, int sloupec) {
-    // The stored integer is narrowed to int.
-    return static_cast<int>(dotaz.integer(sloupec));
-}
+/// Stands for the position of `Pocitadlo` in a query whose rows are sums and have none.
+constexpr int k_bez_pocitadla = -1;
+
+/// Reads whole numbers of a query's current row as int. A number outside that range is refused:
+/// cut to its low 32 bits it would pass for another worker, column or amount.
+class CelaCisla {
+  public:
+    /// `sloupec_pocitadla` is the position of `Pocitadlo` in the SELECT, or `k_bez_pocitadla`.
+    /// The query has to outlive the reader.
+    CelaCisla(const store::Query& dotaz, std::string tabulka, int sloupec_pocitadla)
+        : dotaz_(dotaz), tabulka_(std::move(tabulka)), sloupec_pocitadla_(sloupec_pocitadla) {}
+
+    /// Throws base::ChybaDat naming the table, the row and the field.
+    int operator()(int sloupec) const {
+        const std::int64_t hodnota = dotaz_.integer(sloupec);
+        if (!std::in_range<int>(hodnota)) throw base::ChybaDat(popis_chyby(sloupec));
+        return static_cast<int>(hodnota);
+    }
+
+  private:
+    std::string popis_chyby(int sloupec) const {
+        std::string popis = "Tabulka " + tabulka_;
+        if (sloupec_pocitadla_ != k_bez_pocitadla) {
+            popis += ", řádek s počitadlem " + dotaz_.text(sloupec_pocitadla_);
+        }
+        // The value is shown as stored, not as the integer read from it.
+        popis += ", pole " + dotaz_.column_name(sloupec) + ": hodnota " + dotaz_.text(sloupec) +
+                 " není celé číslo v rozsahu " + std::to_string(std::numeric_limits<int>::min()) +
+                 " až " + std::to_string(std::numeric_limits<int>::max());
+        return popis;
+    }
+
+    const store::Query& dotaz_;
+    std::string tabulka_;
+    int sloupec_pocitadla_;
+};
+
 Castka castka(const store::Query& dotaz, int sloupec) {
     return z_ulozeneho(dotaz.number(sloupec));
 }
@@ -56,15 +95,17 @@
 }
 
 void VstupyMesice::nacti_hrube() {
+    const std::string tabulka = store::month_table("Hrube", mesic_);
     store::Query q(session_.data(),
                    "SELECT Cislo_pracovnika, Modul, Sloupec, Pocitadlo, Dny_od, Dny_neod, Hod_od,"
                    " Hod_neod, Hod_vedl, Kc1, Kc_cel, Sloupec_slovy, Text FROM " +
-                       store::month_table("Hrube", mesic_) + " ORDER BY Pocitadlo");
+                       tabulka + " ORDER BY Pocitadlo");
+    const CelaCisla cele(q, tabulka, 3);
     for (q.open(); !q.eof(); q.next()) {
         HrubyRadek r;
-        r.cislo = cele(q, 0);
-        r.modul = cele(q, 1);
-        r.sloupec = cele(q, 2);
+        r.cislo = cele(0);
+        r.modul = cele(1);
+        r.sloupec = cele(2);
         r.pocitadlo = q.integer(3);
         r.dny_od = castka(q, 4);
         r.dny_neod = castka(q, 5);
@@ -88,11 +129,12 @@
     store::Query q(
         session_.data(),
         "SELECT Cislo_pracovnika, Sloupec, Pocitadlo, Kcs FROM Fixni ORDER BY Pocitadlo");
+    const CelaCisla cele(q, "Fixni", 2);
     for (q.open(); !q.eof(); q.next()) {
         // An item without a column lies in no range of columns.
         if (q.is_empty(1)) continue;
         // The amount is read as a whole int, not converted like the gross amounts.
-        fixni_.pridej({cele(q, 0), cele(q, 1), q.integer(2), cele(q, 3)});
+        fixni_.pridej({cele(0), cele(1), q.integer(2), cele(3)});
     }
     fixni_.serad();
 }
@@ -102,8 +144,9 @@
                    "SELECT Cislo_pracovnika, Prijmeni, Jmeno, Bydliste, Rodne_cislo,"
                    " Odpocitatelna_dan, Pocitadlo FROM Deti"
                    " ORDER BY Cislo_pracovnika, Rodne_cislo, Pocitadlo");
-    for (q.open(); !q.eof(); q.next()) {
-        deti_.pridej({cele(q, 0), q.text(1), q.text(2), q.text(3), q.text(4), cele(q, 5)});
+    const CelaCisla cele(q, "Deti", 6);
+    for (q.open(); !q.eof(); q.next()) {
+        deti_.pridej({cele(0), q.text(1), q.text(2), q.text(3), q.text(4), cele(5)});
     }
     deti_.serad();
 }
@@ -124,11 +167,12 @@
     const auto dvojice = [&q](int od) {
         return BlokovanaHodnota{q.integer(od), q.integer(od + 1)};
     };
+    const CelaCisla cele(q, tabulka, 13);
     // The query is ordered by Pocitadlo, so "first" means the earliest written row.
     for (q.open(); !q.eof(); q.next()) {
         // The first row of a worker wins.
-        blok_.try_emplace(cele(q, 0), BlokovaneHodnoty{dvojice(1), dvojice(3), dvojice(5),
-                                                       dvojice(7), dvojice(9), dvojice(11)});
+        blok_.try_emplace(cele(0), BlokovaneHodnoty{dvojice(1), dvojice(3), dvojice(5),
+                                                    dvojice(7), dvojice(9), dvojice(11)});
     }
 }
 
@@ -143,10 +187,12 @@
                            tabulka +
                            " WHERE (Modul = 61) OR (Modul = 62)"
                            " GROUP BY Cislo_pracovnika, Modul");
+        // A row here sums several rows of the sheet, so it has no Pocitadlo to name.
+        const CelaCisla cele(q, tabulka, k_bez_pocitadla);
         for (q.open(); !q.eof(); q.next()) {
             // Creates a zero entry for a worker seen for the first time. A row of module 61 adds
             // to socialni and any other adds to zdravotni.
-            ZakladyRoku& zaklady = zaklady_[cele(q, 0)];
+            ZakladyRoku& zaklady = zaklady_[cele(0)];
             (q.integer(1) == 61 ? zaklady.socialni : zaklady.zdravotni) += castka(q, 2);
         }
     }
